Three of the broken inputs put something in the way of the profile's storage: a file where the data folder should be, a file above the data folder, and a folder at the store's own path. For these, the test checks what `citybus autoplay` says and its exit status, but not what happens to the thing in the way. A run that emptied or replaced the user's file and still printed the right refusal would pass. The test should also require that the obstructing file or folder is the same after the refusal as before, both with and without `--json`.

The loop calls `c.make` to build the broken input, runs the command, and then compares the exit status and a part of stderr, followed by the output on stdout. The three rows whose result is "refused" all describe something that belongs to the user and stands where the command wants to write. The loop never looks at that thing again after the run. A command that clears the path first and complains afterwards would therefore satisfy these rows as well as one that touches nothing.

The input itself adds to the weakness. Both file rows write "file" with an empty text. Even if I compared the file before and after the run, an empty file that is opened for writing and truncated is still an empty file, so that damage would stay hidden. The file needs some content before a comparison is worth anything, so both rows write a short text instead. The messages they expect speak only of a file and its path, so the content should make no difference to the command.

I give `Broken` one more member, `kept`, which holds a path relative to the scratch folder. It comes last and has a default of an empty string, so rows that do not care about it stay as they are. A small helper, `standingAt`, turns whatever is at a path into words: "nothing", "an empty folder", "a folder with something in it", or a file together with its text. The loop takes this description after `make` and before the command starts, and expects the same description afterwards. Because it is a string, a failed check prints both states in readable form.

The obvious alternative is to compare the whole scratch folder before and after. That does not work directly, because `runCitybus` puts the files for the standard streams into the same folder, so the folder changes on every run. It would also claim more than these rows are about, since a refused run might probably leave other things beside the store. Another option is to test only that the path is still a file or a folder, but that would miss an emptied file, which is the most likely kind of damage.

Take the row where the data folder is a file, and suppose the command truncates "file" and then refuses with status 4 and the right message. Under the present lines, the file is empty before and after, and every check passes. Under the new lines, the description beforehand is a file holding "a note" and a line break, while afterwards it is a file holding an empty text, so the comparison fails. If the command deletes the file and makes a folder there, the second description is one of the two folder forms, and the comparison fails too.

For the store that is a folder, `make` creates `data/store.db` with nothing in it, so the description beforehand is "an empty folder". If a run removes the folder and creates a database in its place, a file is described afterwards. If it writes something inside the folder, the description changes to "a folder with something in it". A command that only refuses leaves "an empty folder" both times.

A mistyped path in `kept` needs attention, because "nothing" before and "nothing" after would compare equal and the check would be empty. I therefore assert that the first description is not "nothing". Rows without a `kept` path get an empty string as their first description, which passes that assertion, and the later comparison is skipped for them. The skip matters because an empty relative path would mean the scratch folder itself, which gains the stream files during the run.

The comparison has to sit before the branch on `json`, right after the stderr check, so that it covers the summary form and the JSON form alike. The expectations on status, stdout, stderr and the JSON's fields stay as they are. I expect the command to pass as it stands, since its messages in these three cases describe a refusal to use the path and not a repair of it.

@@ -45,6 +45,15 @@
   return std::shared_ptr<sqlite3>(db, [](sqlite3* d) { sqlite3_close(d); });
 }
 
+// What stands at `path`, in words, so that a failed comparison can be read as it is printed.
+std::string standingAt(const std::string& path) {
+  if (!fs::exists(path)) return "nothing";
+  if (fs::is_directory(path))
+    return fs::is_empty(path) ? "an empty folder" : "a folder with something in it";
+  // The text is part of the answer, so a file that was emptied or written to differs from before.
+  return "a file holding \"" + slurp(path) + "\"";
+}
+
 // One kind of broken input with what is expected of it. The expected texts may hold "{dir}", since
 // the scratch folder is known only once a run starts; at() fills it in just before comparing.
 struct Broken {
@@ -58,6 +67,9 @@
   std::string said;     // a part of stderr
   std::string result;   // the JSON's result
   std::string reason;   // a part of the JSON's reason
+  // What the run must leave as it found it, as a path relative to the scratch folder (without
+  // "{dir}"); "" when the case names nothing.
+  std::string kept = "";
 };
 
 TEST(BrokenInput, SaysWhatWentWrongInTheLineTheJsonAndTheExitStatus) {
@@ -145,29 +157,31 @@
        4, "; " + lockedStore + "\n", "kazandın", "won", lockedStore},
       {"a data folder that is a file",
        [](const ContentDir& d, auto&) -> std::vector<std::string> {
-         // An empty file stands where the data folder should be.
-         d.write("file", "");
+         // A file stands where the data folder should be. It holds a text, because emptying a file
+         // that is empty already could not be noticed.
+         d.write("file", "a note\n");
          return {"--data-dir", d.path("file"), "autoplay", "--mission", "1"};
        },
        4, "",
        "citybus autoplay: the profile cannot be kept: \"{dir}/file\" is a file, not a folder\n",
-       "refused", "\"{dir}/file\" is a file"},
+       "refused", "\"{dir}/file\" is a file", "file"},
       {"a data folder under a file",
        [](const ContentDir& d, auto&) -> std::vector<std::string> {
          // Here the file is the parent of the data folder, so the folder cannot be created; the
          // message must name both paths.
-         d.write("file", "");
+         d.write("file", "a note\n");
          return {"--data-dir", d.path("file/data"), "autoplay", "--mission", "1"};
        },
        4, "", "\"{dir}/file/data\" lies under \"{dir}/file\", a file\n", "refused",
-       "lies under \"{dir}/file\""},
+       "lies under \"{dir}/file\"", "file"},
       {"a store that is a folder",
        [](const ContentDir& d, auto&) -> std::vector<std::string> {
          // The data folder is usable this time, but a folder sits at the store's own path.
          fs::create_directories(d.path("data/store.db"));
          return {"--data-dir", d.path("data"), "autoplay", "--mission", "1"};
        },
-       4, "", "\"{dir}/data/store.db\" is not a file\n", "refused", "store.db\" is not a file"},
+       4, "", "\"{dir}/data/store.db\" is not a file\n", "refused", "store.db\" is not a file",
+       "data/store.db"},
       {"a locked mission, with the global options after the sub-command",
        [](const ContentDir& d, auto&) -> std::vector<std::string> {
          // No profile is made first, so the run meets a fresh one, on which mission 5 is not open
@@ -197,6 +211,9 @@
       // is destroyed before it, closing the store before its folder goes.
       std::shared_ptr<void> hold;
       std::vector<std::string> args = c.make(scratch, hold);
+      const std::string before = c.kept.empty() ? "" : standingAt(scratch.path(c.kept));
+      // A mistyped path would be "nothing" both before and after, and so would compare equal.
+      ASSERT_NE(before, "nothing") << c.kept;
       // Appended last, so it always follows the sub-command.
       if (json) args.push_back("--json");
       Outcome o = runCitybus(dir, args);
@@ -205,6 +222,10 @@
       hold.reset();
       EXPECT_EQ(o.status, c.status) << o.out << o.err;
       EXPECT_NE(o.err.find(at(c.said, dir)), std::string::npos) << o.err;
+      // Refusing is not enough: what stood in the way is the user's and must not be changed.
+      if (!c.kept.empty()) {
+        EXPECT_EQ(standingAt(scratch.path(c.kept)), before) << c.kept;
+      }
       if (!json) {
         // An empty string is found in any text, so a search would pass whatever was printed;
         // silence needs its own comparison.
